Drawing a theme does far more work than its pixels need. Background and edges are painted one tile at a time, so a frame picture one pixel wide costs a separate clipped copy for each column of the strip. The background is also painted in full beneath edges and opaque corners that cover it straight afterwards. The work should depend mainly on the area being painted, not on how small the tiles are, and parts hidden by an opaque picture should not be painted. The finished pixels must stay exactly as they are today, for full and partial redraws alike.

Draw first intersects clip with the bounds of dest and then paints nine slots from back to front: the background, the left and right edges, the top and bottom edges, and the four corners. The background and edges go through TileStrip, and the corners go through DrawCorner. The order is right and so is the picture it gives. What I want to change is how much work is done to reach that picture.

The first cost is in TileStrip. Its two nested loops call klCopyImage once for every tile that touches the clip, and each call clips and copies on its own. That is reasonable for a tile of 64 by 64, but frame strips are natural candidates for pictures that are one pixel thick along the direction in which they repeat. There the loop becomes a per-pixel loop with a function call inside it.

Take an area of 800 by 600 at the origin, a dest of the same size, and a TopEdge picture 1 wide and 32 high. The present loop visits tx from 0 to 799, so it makes 800 calls to klCopyImage, and each of them moves a single pixel on each of 32 rows. That is 25,600 one-pixel moves for a strip that is really just 32 rows.

The second cost is overpainting. The present Draw passes the whole area to the background, although the edges are drawn as full rectangles and therefore replace everything under them. If that same frame has left and right edges 20 wide and top and bottom edges 32 high, only 760 by 536 background pixels survive, which is 407,360 out of 480,000. The rest are written and then overwritten. The left and right strips also run the full height and are covered again by the top and bottom strips.

For the tiling I work along whole rows instead of tiles. Within the painted rectangle, one period of the tile row is copied first, starting at the right column of the tile. The run already written is then doubled until the row is full. For the one-pixel TopEdge this means 1, 2, 4 and so on up to 512 pixels, and then the last 288, so ten doubling copies fill a row of 800 after the first pixel. The ranges never overlap, because a step is never longer than what is already done.

Rows repeat in the same way. Only the first tile height of rows has to be assembled from the picture; each row after that equals the row one tile height above it, which klTileImage has just written inside the same rectangle. It can therefore be copied in one run. I keep that source strictly inside the rectangle being painted, because a row outside it may belong to another slot or may not be painted at all.

The detail that is easiest to get wrong is the far end of a strip. The present loops stop at the strip's end only when deciding whether to start another tile, and a tile that has started is copied whole and cut only by the clip. Tiles 64 wide over a strip 100 wide therefore paint 128 columns when the clip allows it. If I cut at the strip's edge, the result would change whenever the clip is larger than the area, so klTiledExtent rounds the strip up to whole tiles and I clip that rectangle.

The starting position also has to match for partial redraws. With a strip starting at 0, tiles 64 wide and a clip starting at 200, the present code begins with the tile at 192, so pixel 200 shows the tile's column 8. The new code takes the remainder of 200 divided by 64, which is also 8. The remainder cannot be negative, because the clipped rectangle always lies inside the rounded extent, which starts at the strip. An empty strip or an empty picture gives an empty extent, so nothing is painted and there is no division by zero.

For the overpainting, Draw lists the nine slots with their strips in painting order. For each slot it starts from the part of its extent inside the limit and cuts out the extent of every later slot that is opaque. TileStrip or DrawCorner is then called once per remaining piece, with the piece as the clip. Since the clip never affects where a picture is anchored, splitting a strip into pieces cannot shift its pattern. A corner fits the same list, because it is a strip of exactly one tile.

Opaque here means that the slot has no mask. LoadSlot gives a mask only to corners whose image has alpha or a mask colour, so edges always hide what is under them, while a masked corner does not and must have the lower parts painted beneath it. I extend the comment in LoadSlot to say that Draw depends on this, because anyone who later gives edges a mask should know that the absence of a mask now carries that meaning for painting as well.

I considered simply shrinking the background rectangle by the four edge sizes. That covers the common case, but it becomes awkward when an edge slot is empty, when a corner is larger than the edges beside it, or when the last tile of a strip reaches past the area. Cutting rectangles handles all of these with one rule. Painting from front to back and skipping finished pixels would also avoid the double work, but a masked corner needs the lower parts in place first, so it would require a second pass.

klCutOut splits a piece around a hole into at most four rectangles: full-width bands above and below, and the two parts beside the hole. I prefer full-width bands because the row copying gains most from long runs. For the background in the example, the four edge cuts leave one rectangle at 20, 32 that is 760 wide and 536 high, and corners larger than the edges would then notch it into a few more. The price is a handful of small vectors per Draw, which is little next to the pixels saved when a whole frame is drawn. For a very small clip, most extents miss it and are skipped at once.

No signatures change: TileStrip and DrawCorner keep their parameters, and DrawCorner keeps its copying as it is, because a corner is copied only once and has no repetition to exploit. Draw still confines everything to the intersection of clip and the dest bounds, since every piece is cut from that limit. The opening comment and the comment above Draw need adjusting, because lower parts are no longer painted everywhere.

A test should compare pixels, not speed. It can fill dest with a marker colour, draw, and check the result against a plain per-pixel model of the same layering. Useful cases are a one-pixel tile, a clip that starts in the middle of a tile, an area smaller than dest so that the last tiles reach past it, and an area with a negative origin. The corners need both an opaque picture and one with transparent pixels over an edge, where the edge must show through. Drawing a frame in several partial clips should also give the same image as drawing it once in full.

@@ -2,8 +2,9 @@
  * Loads a theme from a small config file and paints it as a tiled background, four tiled edge
  * strips and four corners. Load empties the theme, reads the name and has LoadSlot check, decode
  * and store the picture of each slot; one bad picture discards the whole theme. Draw then paints
- * the stored pictures in a fixed order through TileStrip and DrawCorner, which use the clipped
- * pixel copies near the top. An empty picture marks an unused slot and is skipped when drawing.
+ * the stored pictures in a fixed order through TileStrip and DrawCorner, each only where no later
+ * opaque picture hides it; both use the pixel copies near the top. An empty picture marks an
+ * unused slot and is skipped when drawing.
  */
 #include "play/Theme.h"
 
@@ -17,6 +18,8 @@
 #include <wx/file.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(klTheme, wxObject);
 
@@ -92,6 +95,51 @@
     return true;
 }
 
+// One slot's share of a drawing: the strip that its picture is tiled over.
+struct klPaintedPart {
+    int slot;
+    wxRect strip;
+};
+
+// The pixels that tiling a strip covers before any clipping. The last tiles are whole, so this can
+// reach past the strip: tiles 64 wide over a strip 100 wide cover 128 columns. Empty when there is
+// no picture or no strip.
+wxRect klTiledExtent(const wxRect& strip, const klRasterImage& tile)
+{
+    if (tile.IsEmpty() || strip.IsEmpty())
+        return wxRect();
+    const int tw = tile.GetWidth(), th = tile.GetHeight();
+    const int across = (strip.width + tw - 1) / tw;
+    const int down = (strip.height + th - 1) / th;
+    return wxRect(strip.x, strip.y, across * tw, down * th);
+}
+
+// What is left of the pieces once hole is cut out of them. A piece that meets the hole leaves at
+// most four rectangles: the bands above and below, which keep the full width so that rows stay
+// long, and the parts on either side.
+std::vector<wxRect> klCutOut(const std::vector<wxRect>& pieces, const wxRect& hole)
+{
+    std::vector<wxRect> rest;
+    auto keep = [&rest](int x, int y, int width, int height) {
+        if (width > 0 && height > 0)
+            rest.push_back(wxRect(x, y, width, height));
+    };
+    for (const wxRect& piece : pieces) {
+        const wxRect cut = piece.Intersect(hole);
+        if (cut.IsEmpty()) {
+            rest.push_back(piece);
+            continue;
+        }
+        const int cutEndX = cut.x + cut.width;
+        const int cutEndY = cut.y + cut.height;
+        keep(piece.x, piece.y, piece.width, cut.y - piece.y);
+        keep(piece.x, cut.y, cut.x - piece.x, cut.height);
+        keep(cutEndX, cut.y, piece.x + piece.width - cutEndX, cut.height);
+        keep(piece.x, cutEndY, piece.width, piece.y + piece.height - cutEndY);
+    }
+    return rest;
+}
+
 // Pixel copies until the raster layer's own land.
 void klCopyImageMasked(klRasterImage& dest, int x, int y, const klRasterImage& src, const klRasterMask* mask,
                        const wxRect& clip)
@@ -125,6 +173,45 @@
     klCopyImageMasked(dest, x, y, src, &mask, clip);
 }
 
+// Fills count pixels by repeating a tile row of tileWidth pixels, beginning at its column phase.
+void klRepeatRow(klPixel* to, int count, const klPixel* tileRow, int tileWidth, int phase)
+{
+    // One period comes from the tile, in two parts when it begins in the middle of the row.
+    const int period = std::min(tileWidth, count);
+    const int head = std::min(tileWidth - phase, period);
+    std::copy(tileRow + phase, tileRow + phase + head, to);
+    std::copy(tileRow, tileRow + (period - head), to + head);
+    // Then the finished run is doubled. It is a whole number of periods each time, so the pattern
+    // carries on, and a step is never longer than the run, so the ranges do not overlap.
+    for (int done = period; done < count;) {
+        const int step = std::min(done, count - done);
+        std::copy(to, to + step, to + done);
+        done += step;
+    }
+}
+
+// Tiles a picture over the strip, anchored at the strip's top left. As with the copies above, only
+// clip bounds the writing, so it must lie inside dest.
+void klTileImage(klRasterImage& dest, const wxRect& strip, const klRasterImage& tile, const wxRect& clip)
+{
+    const wxRect r = klTiledExtent(strip, tile).Intersect(clip);
+    if (r.IsEmpty())
+        return;
+    // r lies inside the extent, so neither phase can be negative: with strip.x = 0, tiles 64 wide
+    // and r.x = 200, painting starts at tile column 8.
+    const int tw = tile.GetWidth(), th = tile.GetHeight();
+    const int phaseX = (r.x - strip.x) % tw;
+    const int phaseY = (r.y - strip.y) % th;
+    const int fresh = std::min(th, r.height);
+    for (int i = 0; i < fresh; ++i)
+        klRepeatRow(dest.Row(r.y + i) + r.x, r.width, tile.Row((phaseY + i) % th), tw, phaseX);
+    // Every further row equals the one a tile height above it, which is already in place.
+    for (int i = fresh; i < r.height; ++i) {
+        const klPixel* above = dest.Row(r.y + i - th) + r.x;
+        std::copy(above, above + r.width, dest.Row(r.y + i) + r.x);
+    }
+}
+
 klRasterImage klImageToRaster(const wxImage& image)
 {
     klRasterImage out(image.GetWidth(), image.GetHeight());
@@ -222,7 +309,8 @@
     m_fileNames[slot] = value;
     m_bitmaps[slot] = klImageToRaster(image);
     // Relies on the corners being the last slots of the enum. Only they get a mask; background and
-    // edges are drawn as full rectangles.
+    // edges are drawn as full rectangles. Draw takes a picture without a mask to hide whatever
+    // lies under it.
     const bool isCorner = slot >= TopLeftCorner;
     if (isCorner && (image.HasAlpha() || image.HasMask()))
         m_masks[slot] = klImageOpacity(image);
@@ -230,52 +318,58 @@
 }
 
 // Later parts cover earlier ones: background, left and right, top and bottom, corners. The edge
-// strips run the full height and width, so they overlap where the corners go on top.
+// strips run the full height and width, so they overlap where the corners go on top. Nothing is
+// painted where a later opaque part will cover it; a corner with a mask lets the lower parts show
+// through, so they are still painted under it.
 void klTheme::Draw(klRasterImage& dest, const wxRect& area, const wxRect& clip) const
 {
-    // The copying below relies on this limit to stay inside dest. area itself is not cut, so the
-    // tiles stay anchored to it whatever part is redrawn.
+    // Every piece painted below is cut from this limit, which keeps the copying inside dest. area
+    // itself is not cut, so the tiles stay anchored to it whatever part is redrawn.
     const wxRect limit = clip.Intersect(wxRect(0, 0, dest.GetWidth(), dest.GetHeight()));
     if (limit.IsEmpty())
         return;
     const int x = area.x, y = area.y, w = area.width, h = area.height;
-    TileStrip(dest, Background, area, limit);
-    const int leftW = m_bitmaps[LeftEdge].GetWidth();
-    TileStrip(dest, LeftEdge, wxRect(x, y, leftW, h), limit);
-    const int rightW = m_bitmaps[RightEdge].GetWidth();
-    TileStrip(dest, RightEdge, wxRect(x + w - rightW, y, rightW, h), limit);
-    const int topH = m_bitmaps[TopEdge].GetHeight();
-    TileStrip(dest, TopEdge, wxRect(x, y, w, topH), limit);
-    const int bottomH = m_bitmaps[BottomEdge].GetHeight();
-    TileStrip(dest, BottomEdge, wxRect(x, y + h - bottomH, w, bottomH), limit);
-
     auto width = [this](int slot) { return m_bitmaps[slot].GetWidth(); };
     auto height = [this](int slot) { return m_bitmaps[slot].GetHeight(); };
-    DrawCorner(dest, TopLeftCorner, x, y, limit);
-    DrawCorner(dest, TopRightCorner, x + w - width(TopRightCorner), y, limit);
-    DrawCorner(dest, BottomRightCorner, x + w - width(BottomRightCorner), y + h - height(BottomRightCorner),
-               limit);
-    DrawCorner(dest, BottomLeftCorner, x, y + h - height(BottomLeftCorner), limit);
+    // In painting order, which is not the order of the enum. A corner is a strip of just one tile.
+    const klPaintedPart parts[] = {
+        {Background, area},
+        {LeftEdge, wxRect(x, y, width(LeftEdge), h)},
+        {RightEdge, wxRect(x + w - width(RightEdge), y, width(RightEdge), h)},
+        {TopEdge, wxRect(x, y, w, height(TopEdge))},
+        {BottomEdge, wxRect(x, y + h - height(BottomEdge), w, height(BottomEdge))},
+        {TopLeftCorner, wxRect(x, y, width(TopLeftCorner), height(TopLeftCorner))},
+        {TopRightCorner,
+         wxRect(x + w - width(TopRightCorner), y, width(TopRightCorner), height(TopRightCorner))},
+        {BottomRightCorner,
+         wxRect(x + w - width(BottomRightCorner), y + h - height(BottomRightCorner),
+                width(BottomRightCorner), height(BottomRightCorner))},
+        {BottomLeftCorner,
+         wxRect(x, y + h - height(BottomLeftCorner), width(BottomLeftCorner), height(BottomLeftCorner))},
+    };
+    for (auto part = std::begin(parts); part != std::end(parts); ++part) {
+        const wxRect reach = klTiledExtent(part->strip, m_bitmaps[part->slot]).Intersect(limit);
+        if (reach.IsEmpty())
+            continue;
+        // An unused slot has an empty extent and so cuts nothing away.
+        std::vector<wxRect> visible{reach};
+        for (auto later = part + 1; later != std::end(parts); ++later)
+            if (m_masks[later->slot].IsEmpty())
+                visible = klCutOut(visible, klTiledExtent(later->strip, m_bitmaps[later->slot]));
+        for (const wxRect& piece : visible) {
+            if (part->slot >= TopLeftCorner)
+                DrawCorner(dest, part->slot, part->strip.x, part->strip.y, piece);
+            else
+                TileStrip(dest, part->slot, part->strip, piece);
+        }
+    }
 }
 
 void klTheme::TileStrip(klRasterImage& dest, int slot, const wxRect& strip, const wxRect& clip) const
 {
-    const klRasterImage& tile = m_bitmaps[slot];
-    if (tile.IsEmpty())
-        return;
-    // Tiles at the far ends are copied whole; only the clip cuts them. Tiles wholly before the
-    // clip are skipped without being visited.
-    const int tw = tile.GetWidth(), th = tile.GetHeight();
-    // Steps in whole tiles from the strip's start: with strip.x = 0, tiles 64 wide and clip.x =
-    // 200, 200 / 64 = 3, so the first tile is at 192. The max keeps the start on the strip when
-    // the clip begins before it.
-    const int firstX = strip.x + std::max(0, (clip.x - strip.x) / tw) * tw;
-    const int firstY = strip.y + std::max(0, (clip.y - strip.y) / th) * th;
-    const int endX = std::min(strip.x + strip.width, clip.x + clip.width);
-    const int endY = std::min(strip.y + strip.height, clip.y + clip.height);
-    for (int ty = firstY; ty < endY; ty += th)
-        for (int tx = firstX; tx < endX; tx += tw)
-            klCopyImage(dest, tx, ty, tile, clip);
+    // Tiles at the far ends are painted whole; only the clip cuts them. The clip may be any piece
+    // of the strip, since the pattern is anchored to the strip alone.
+    klTileImage(dest, strip, m_bitmaps[slot], clip);
 }
 
 void klTheme::DrawCorner(klRasterImage& dest, int slot, int x, int y, const wxRect& clip) const
@@ -283,6 +377,7 @@
     const klRasterImage& corner = m_bitmaps[slot];
     if (corner.IsEmpty())
         return;
+    // No mask means an opaque picture, which is also how Draw decides what a corner hides.
     if (m_masks[slot].IsEmpty())
         klCopyImage(dest, x, y, corner, clip);
     else
